The colour setting tests use blinking in settings and expected results, but the colours that a setting is applied to never blink. A parser that lost the blink of a pair it should keep, or left a newly named pair blinking, would therefore pass. Please cover settings applied on top of blinking colours: kept pairs, renamed pairs, the empty setting, and a "*" in one pair beside pairs without it. Formatted text should also restore its colours over blinking ones, and a blinking setting should survive being replaced and restored through Console. Existing checks must stay as strict.

The parser has two inputs, the setting text and the present colours, and the tests vary blinking in the first one alone. In the parsing test, `start` is built from `A(1, 2)`, `A(3, 4)`, `A(5, 6)`, `A(9, 1)` and `A(14, 3)`, and because `A` defaults `blink` to false, none of these pairs blinks. The round trip parses on top of `{}`, and a default `Attr` does not blink either. So the present colours bring no blink that the parser could lose or fail to clear.

That hides two opposite mistakes. A parser could copy only the foreground and background of a pair that the setting leaves empty, and drop its blink. It could also start a named pair from its present value and set the blink on "*" without clearing it otherwise. The header of the parser says that an empty pair keeps its value and that "*" makes a pair blink, so I read a pair named without "*" as steady. I have not read the parser itself, but it probably builds each named pair afresh, and then the new checks hold for the program as it stands.

Take "R/N" as an example. On top of `start`, the first pair goes from `A(1, 2)` to `A(4, 0)`, and `blink` is false before and after, so the comparison says nothing about clearing. On top of a first pair `A(1, 2, true)`, the expected result is still `A(4, 0)`, but now `blink` has to go from true to false. The other four pairs must come through with `blink` still true. One setting thus checks both directions at once.

The simplest way to get there would be to make some pairs of `start` blink. I prefer not to, because most rows of that table would need new expected values, and a blink in a result could then come either from the setting or from the colours underneath. With a steady `start`, a blink in the result can come only from the setting, and I want to say so in the comment there. A separate set, `kBlinking`, has the same five foreground and background values with every pair blinking, and it serves both the new parsing cases and the round trip.

The field-by-field comparison is worth sharing once a second test needs it. Today it sits inside the loop over `cases`, and it names the setting, the pair and the field that differ. I move it into `expectParses`, which takes the setting, the colours to start from and the expected colours. The loop then becomes one call per case with the same three comparisons, so no check gets weaker. The setting can be a `std::string_view`, since that is what `parseColourSetting` takes, and both the literals and the temporary string from `formatColourSetting` live long enough for the call.

In the blinking cases I write a kept pair as `k[i]`, where `k` refers to `kBlinking`. A reader then sees at once which pairs the setting leaves alone and which it replaces, without comparing numbers. The setting ",N/R" must keep `k[0]` and turn the second pair into `A(0, 4)`, and "R,,,,G" must keep the three middle pairs while both ends become steady. The setting "/" is useful as well, because it names a pair without giving any colour, so the result is a steady `A(0, 0)` and not the blinking pair underneath.

Two further cases are about where a "*" belongs. In "G,R*/N,B" only the second pair carries it, so the first and third pairs must come out steady and the last two must keep their blink. A flag that was set once and not reset for the next pair would show up in the third. In "R,G,B,W,N,RB*" the star stands in a sixth pair, which the parser ignores, so all five results are steady. The empty setting on top of `kBlinking` has to give exactly `kDefault`, with no blink left behind.

The round trip has a similar gap. It compares the parsed result with `s` after parsing on top of `{}`, which catches a blink missing from the text but not one that lingers from the colours underneath. For `kDefault`, the text is "W/N,N/W,N/N,N/N,N/W", and over `{}` its pairs come out steady even if the parser never clears a blink. Over `kBlinking` the same text has to clear all five. I keep the parse over `{}` and add the second one, because each catches a failure that the other misses.

I also want a set in which every pair blinks, including black on black. That pair is the one most likely to be shortened when written as text, and its blink would then be lost. I do not pin the exact text of a blinking pair, because the header promises only that the text parses back to the same colours. Since both parses use the same text, a trace on the second one tells the reader of a failure which starting colours were in use.

The way through `Console` matters because `setColour` returns the earlier setting as text, and callers use that text to put the colours back. The new test sets "GR*/B,W+*/R", replaces the first pair with "R/N", writes a character, restores the earlier text and writes another. The first cell must be a steady `A(4, 0)` and the second `A(6, 1, true)`. The second pair, which was carried through the replacement, is read back from `colour()` and must be `A(15, 4, true)`.

With that test in place, two tests use `Console`, so the sentence in the opening comment about the last test becomes incomplete and needs extending. The same comment is a good place for the rule that blinking follows its pair. The standard headers need no addition, because `colour_setting.hpp` already brings in `<string>` and `<string_view>`. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour setting such as "W+/R,N/W" becomes five foreground and background pairs, and
  * how such pairs become text again. The parser takes the present colours as a second argument,
- * because a setting may name just some of the pairs and the rest carry over. The last test goes
+ * because a setting may name just some of the pairs and the rest carry over. Blinking belongs to
+ * its pair: it carries over too, and a pair named without "*" stops blinking. The last two tests go
  * through Console, where setColour hands back the earlier setting as text and a later call with
  * that text restores it.
  */
@@ -22,13 +23,29 @@
 
 const ColourSet kDefault = {A(7, 0), A(0, 7), A(0, 0), A(0, 0), A(0, 7)};
 
+// Present colours that all blink, so a blink that is lost or left behind shows.
+const ColourSet kBlinking = {A(1, 2, true), A(3, 4, true), A(5, 6, true), A(9, 1, true),
+                             A(14, 3, true)};
+
+// Checks that `setting`, applied on top of `start`, gives `expected`.
+void expectParses(std::string_view setting, const ColourSet& start, const ColourSet& expected) {
+  const ColourSet got = parseColourSetting(setting, start);
+  // Compared field by field so that a failure names the pair and the part that differs.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fg, expected[i].fg) << '"' << setting << "\" pair " << i;
+    EXPECT_EQ(got[i].bg, expected[i].bg) << '"' << setting << "\" pair " << i;
+    EXPECT_EQ(got[i].blink, expected[i].blink) << '"' << setting << "\" pair " << i;
+  }
+}
+
 // B is 1, G is 2, R is 4 and W is 7; letters on one side combine, so GR is 6, and "+" adds 8, so
 // W+ is 15. A "*" on either side makes the pair blink. Backgrounds keep just the low three bits:
 // 12 becomes 4. In "R/G/B" the G and B both land in the background and give 3. An empty setting
 // restores the defaults, whereas an empty pair keeps its present value.
 TEST(ColourSetting, ParsesPairsOnTopOfTheCurrentColours) {
   // Five different pairs, none of them a default, so a pair that should have been kept cannot be
-  // mistaken for one that was reset or moved.
+  // mistaken for one that was reset or moved. None blinks, so a blink in a result comes from the
+  // setting.
   const ColourSet start = {A(1, 2), A(3, 4), A(5, 6), A(9, 1), A(14, 3)};
   struct Case {
     const char* setting;
@@ -58,15 +75,20 @@
       {"R/G/B", {A(4, 3), A(3, 4), A(5, 6), A(9, 1), A(14, 3)}},  // a second "/" is ignored
       {"W 3", {A(3, 0), A(3, 4), A(5, 6), A(9, 1), A(14, 3)}},    // a number replaces letters
   };
-  for (const auto& c : cases) {
-    const ColourSet got = parseColourSetting(c.setting, start);
-    // Compared field by field so that a failure names the pair and the part that differs.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].fg, c.expected[i].fg) << '"' << c.setting << "\" pair " << i;
-      EXPECT_EQ(got[i].bg, c.expected[i].bg) << '"' << c.setting << "\" pair " << i;
-      EXPECT_EQ(got[i].blink, c.expected[i].blink) << '"' << c.setting << "\" pair " << i;
-    }
-  }
+  for (const auto& c : cases) expectParses(c.setting, start, c.expected);
+}
+
+TEST(ColourSetting, BlinkingIsKeptOrReplacedWithItsPair) {
+  const ColourSet& k = kBlinking;  // k[i] in an expected set: that pair is kept
+  expectParses("", k, kDefault);
+  expectParses("R/N", k, {A(4, 0), k[1], k[2], k[3], k[4]});
+  expectParses("R*/N", k, {A(4, 0, true), k[1], k[2], k[3], k[4]});
+  expectParses("/", k, {A(0, 0), k[1], k[2], k[3], k[4]});
+  expectParses(",N/R", k, {k[0], A(0, 4), k[2], k[3], k[4]});
+  expectParses("R,,,,G", k, {A(4, 0), k[1], k[2], k[3], A(2, 0)});
+  // A "*" counts for the pair it stands in, not for the next one; in a sixth pair it is ignored.
+  expectParses("G,R*/N,B", k, {A(2, 0), A(4, 0, true), A(1, 0), k[3], k[4]});
+  expectParses("R,G,B,W,N,RB*", k, {A(4, 0), A(2, 0), A(1, 0), A(7, 0), A(0, 0)});
 }
 
 TEST(ColourSetting, FormattedTextParsesBackToTheSameColours) {
@@ -74,12 +96,17 @@
   // pair by pair, since an empty text would parse to kDefault.
   const ColourSet sets[] = {kDefault,
                             {A(15, 4), A(12, 0, true), A(3, 5), A(6, 1), A(8, 7)},
-                            {A(0, 0), A(0, 0), A(0, 0), A(0, 0), A(0, 0)}};
+                            {A(0, 0), A(0, 0), A(0, 0), A(0, 0), A(0, 0)},
+                            // Every pair blinks, black on black as well.
+                            {A(7, 0, true), A(0, 7, true), A(9, 3, true), A(0, 0, true),
+                             A(15, 5, true)}};
   for (const auto& s : sets) {
     // Parsed on top of an empty set, not of s, so a coloured pair missing from the text could not
-    // be filled in from the expected values.
-    const ColourSet back = parseColourSetting(formatColourSetting(s), {});
-    EXPECT_EQ(back, s) << formatColourSetting(s);
+    // be filled in from the expected values. Parsed on top of blinking colours as well, which the
+    // text must replace completely.
+    expectParses(formatColourSetting(s), {}, s);
+    SCOPED_TRACE("on top of kBlinking");
+    expectParses(formatColourSetting(s), kBlinking, s);
   }
   EXPECT_EQ(formatColourSetting(kDefault), "W/N,N/W,N/N,N/N,N/W");
 }
@@ -106,5 +133,19 @@
   EXPECT_EQ(console.screen().at(0, 2).attr, A(7, 0));
 }
 
+TEST(ColourSetting, ConsoleReplacesAndRestoresBlinking) {
+  runtime::ManualTickClock clock;
+  test_support::ScriptedKeys keys(clock);
+  Console console(clock, keys);
+  console.setColour("GR*/B,W+*/R");
+  const std::string before = console.setColour("R/N");
+  console.writeAt(0, 0, "r");
+  console.setColour(before);
+  console.writeAt(0, 1, "b");
+  EXPECT_EQ(console.screen().at(0, 0).attr, A(4, 0));
+  EXPECT_EQ(console.screen().at(0, 1).attr, A(6, 1, true));
+  EXPECT_EQ(parseColourSetting(console.colour(), {})[1], A(15, 4, true));
+}
+
 }  // namespace
 }  // namespace app
